The test that compares a value stored by the direct path with the same value stored through QtSql cannot tell whether a text containing a NUL was stored whole. Its comparison ignores whatever follows the first NUL, so a truncated text would pass. The comparison should cover the complete stored text, including texts that start with, end with or consist of a NUL.

valoriComeQtSql stores the same value twice, once through scriviDiretto and once through QtSql, and then compares typeof(Valore) and quote(Valore) of the two rows. The data already has a row for a text with a NUL inside, so that case is clearly meant to be covered. However, SQLite's quote() builds an SQL literal, and it ends a text at its first NUL. What follows the NUL never reaches the comparison, so the row does not check what its name promises.

Take "a\0b". If the direct path bound only the part before the NUL, its row would hold one byte and the QtSql row three. Both rows would still give text for typeof and 'a' for quote, so the two present comparisons would pass. The later read-back probably would not notice either, because its comment sets the direct reading against QtSql's row, and two correct readings of an already shortened text agree. With hex(Valore) in the same query, the truncated row gives 61 and the whole one gives 610062, so the comparison fails as it should. A text made of a single NUL is the sharpest case: quote() gives '' for it, the same as for an empty text, while hex() gives 00 against an empty string.

I choose hex() because it renders the bytes of its argument without stopping at a NUL. length() is no alternative, since on a text it also counts only the characters before the first NUL. I keep quote() beside it: it is still readable in a failure message and it shows NULL, numbers and blobs in their own forms. The values that are not texts can go through the same query without special handling. hex() renders a number from its text form and gives an empty string for NULL, and typeof still separates those kinds.

Comparing the two rows only shows that both paths agree. For a QString I therefore also compare the direct row's bytes with the UTF-8 encoding of the value itself, in upper-case hexadecimal as hex() writes it. This rests on the database files being UTF-8, which is what the direct path's header states. A null QString fits the same check: it is expected to be stored as an empty text, its UTF-8 form is empty, and so is the hex() result. Dates and byte arrays stay out of this check, because their stored form is QtSql's choice and the comparison between rows is enough for them.

The position of the NUL matters as well, so the data gains a text that starts with one, a text that ends with one, a text that is only a NUL, and one with characters of several bytes on both sides. The last one would expose a length counted in UTF-16 units instead of UTF-8 bytes. The direct path is documented to store what QtSql stores, so I expect these rows to pass with the program as it is.

@@ -50,6 +50,12 @@
         QTest::newRow("text") << QVariant(QStringLiteral("Città 'A' & \"B\""));
         QTest::newRow("text outside the basic plane") << QVariant(QStringLiteral("🏐 punto"));
         QTest::newRow("text with a NUL inside") << QVariant(QString(QStringLiteral("a\0b").data(), 3));
+        QTest::newRow("text that starts with a NUL") << QVariant(QString(QStringLiteral("\0b").data(), 2));
+        QTest::newRow("text that ends with a NUL") << QVariant(QString(QStringLiteral("a\0").data(), 2));
+        QTest::newRow("text that is only a NUL") << QVariant(QString(QStringLiteral("\0").data(), 1));
+        // Two, one and four bytes in UTF-8; one, one and two units in UTF-16.
+        QTest::newRow("NUL between characters of several bytes")
+            << QVariant(QString(QStringLiteral("à\0🏐").data(), 4));
         QTest::newRow("empty text") << QVariant(QStringLiteral(""));
         QTest::newRow("null QString (an empty text)") << QVariant(QString());
         QTest::newRow("invalid (NULL)") << QVariant();
@@ -77,13 +83,20 @@
         const qint64 viaQt = q.lastInsertId().toLongLong();
         QCOMPARE(viaQt, diretto->idInserito + 1);
 
-        QVERIFY(q.exec(QStringLiteral("SELECT typeof(Valore), quote(Valore) FROM tblProva ORDER BY Id")));
+        // quote() ends a text at its first NUL: hex() gives every byte that the row holds.
+        QVERIFY(q.exec(QStringLiteral(
+            "SELECT typeof(Valore), quote(Valore), hex(Valore) FROM tblProva ORDER BY Id")));
         QVERIFY(q.next());
         const QString tipoDiretto = q.value(0).toString();
         const QString testoDiretto = q.value(1).toString();
+        const QString byteDiretti = q.value(2).toString();
         QVERIFY(q.next());
         QCOMPARE(tipoDiretto, q.value(0).toString());
         QCOMPARE(testoDiretto, q.value(1).toString());
+        QCOMPARE(byteDiretti, q.value(2).toString());
+        // A text is stored whole, in the files' encoding (a null one as an empty text).
+        if (valore.typeId() == QMetaType::QString)
+            QCOMPARE(byteDiretti, QString::fromLatin1(valore.toString().toUtf8().toHex().toUpper()));
         q.finish();
 
         // Read back: the direct reading gives what QtSql's row gives, type and value.
